When a window of a program that the product knows is active, the frontmost application comes back without a bundle identifier and with the raw window class as its name. The process list identifies the same program fully, so the two descriptions never agree. The owner shown for such a window is the raw class as well, although the program has a proper name. A window whose instance or class is a known process name, whatever its case, should give that program's identifier and display name. LibreOffice windows and windows of unknown programs must give what they give today.

The product identifies a program in two ways: by its process name and by the `X11WindowClass` of a window. `withProcessName` looks the name up in `entries` and returns both the bundle identifier and the localized name. `ownerName` and `frontmost` never consult that table. Their only special case is the office suite that `isLibreOffice` recognises, and every other window falls through to its raw class text.

The consequence shows in the last line of `frontmost`, which returns `std::nullopt` as the identifier together with `ownerName(windowClass)`. For a program that has a row in `entries`, the identifier is known to the product but is dropped here. `LinuxWorkspace.cpp` hands this result on as the frontmost application, while `ProcessTable.cpp` fills in running applications through `withProcessName`. `RunningApplication` compares both of its fields, so the frontmost application is unequal to its own entry among the running ones.

Take a window with instance "zoom" and class "zoom". Today `frontmost` gives no identifier and the name "zoom", while the process name "zoom" gives the identifier "us.zoom.xos" and the name "Zoom". With the change, the window gives "us.zoom.xos" and "Zoom" too, and `ownerName` gives "Zoom" instead of "zoom". A window with instance "xterm" and class "XTerm" matches no row, so it still gives no identifier and the name "XTerm".

The rows already hold everything that is needed, so I look the window up in `entries` rather than write a second table of window classes. A second table would repeat the identifiers and the names, and the two could drift apart. Desktop programs commonly put their executable's name into one of the two texts of WM_CLASS, so the process name is a reasonable key. A window that carries some other text simply keeps its class, as it does now.

I compare both the instance and the class, because either one may carry the process name. The comparison ignores case, since toolkits often capitalise the class. `isLibreOffice` already treats the instance that way. The lookup by process name stays exact and case-sensitive, because the system reports process names literally and the comment on the table promises it. Two rows that differ only in case cause no trouble for windows: the first one wins, and the comment's example pair exists only because process names are compared with case.

I do not want a prefix or substring match. "teams" is a plausible start of unrelated class names, and a false match would now attach an identifier, which is worse than leaving it out. Comparing the whole text keeps the lookup conservative.

The row that carries `impressIdentifier` needs care. Its process runs every module of the suite, so its name cannot say which module owns a window. If the window lookup honoured that row, a text-document window with instance "soffice.bin" and class "libreoffice-writer" would suddenly be reported as the presentation program. I therefore skip that row in the window lookup and leave the decision to `isLibreOffice` and `isModule`. `withProcessName` still uses the row, because a process has no module to tell apart.

The order of the checks matters as well. In `ownerName` the slideshow test comes first, and in `frontmost` the existing condition comes first, so every window that they accept today keeps its result. A text-document window passes both checks, finds no row, and ends with its class name and no identifier, exactly as before. A deck being edited still has "libreoffice-impress" as its owner name, while `frontmost` reports it under `impressIdentifier`. That difference is deliberate and has to survive.

An empty WM_CLASS is harmless. Neither empty text equals any process name, so the window still yields an empty name and no identifier. If only the instance is set and it names a known program, the window now gets a proper name where it had an empty one. That is an improvement that follows from checking both texts.

Changing `ownerName` is visible to callers: `X11WindowServer.cpp` puts its result into the window list. Code that compares those owner names with a raw class such as "zoom" would probably need the display name instead, so that still has to be checked. I change it anyway, because otherwise the same window would be called "Zoom" as the frontmost application and "zoom" as an owner. Turning a row into a `RunningApplication` now happens in two functions, so I give it one small helper, and the comments that describe the old fallback have to change with the behaviour.

A test should pin down that `frontmost` for a window with instance "zoom" equals what `withProcessName` gives for "zoom", and that "ZOOM" as the class alone gives the same. It should also check `ownerName` for these windows. On the other side, it should hold the text-document window with instance "soffice.bin" to its class name without an identifier, the slideshow window to the presentation program, and an unknown class to its own text. Process names should stay case-sensitive, so "ZOOM" as a process name still finds nothing.

@@ -3,6 +3,7 @@
  * windows. A process name leads to a bundle identifier and a name shown to people. A window class
  * leads to the owner of the window, or to the frontmost application. Everything in LibreOffice
  * runs as one program, so Impress is told apart by the window class.
+ * Any other known program is told by a window that carries its process name.
  */
 #include "Orvello/Adapters/Linux/Desktop/KnownApplications.h"
 
@@ -25,7 +26,8 @@
 constexpr QStringView impressName = u"LibreOffice Impress";
 
 // Process names are compared exactly, with case, so "Discord" and "discord" each need a row.
-// Several rows may share one identifier, and the first match wins.
+// Several rows may share one identifier, and the first match wins. The two texts of a window class
+// are compared with the process names as well, but regardless of case: see entryOf().
 constexpr std::array entries {
     Entry { "zoom", u"us.zoom.xos", u"Zoom" },
     Entry { "teams-for-linux", u"com.microsoft.teams2", u"Microsoft Teams" },
@@ -56,6 +58,30 @@
     return windowClass.name.startsWith("libreoffice-"_L1);
 }
 
+/// The row of the program whose process name the window carries, either as the instance or as the
+/// name of its class; null for a window of an unknown program.
+const Entry* entryOf(const X11WindowClass& windowClass)
+{
+    const auto isCarried = [&](const Entry& known) {
+        // The process of this row runs every module, so its name does not tell which of them owns
+        // the window. Only isLibreOffice() and isModule() together do.
+        if (known.bundleIdentifier == impressIdentifier)
+            return false;
+        // The whole text has to match: a mere prefix could belong to an unrelated program.
+        const QLatin1StringView processName(known.processName);
+        return windowClass.instance.compare(processName, Qt::CaseInsensitive) == 0
+            || windowClass.name.compare(processName, Qt::CaseInsensitive) == 0;
+    };
+    const auto entry = std::find_if(entries.begin(), entries.end(), isCarried);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+/// The row as the rest of the product sees it, whether a process or a window led to it.
+RunningApplication toApplication(const Entry& entry)
+{
+    return { entry.bundleIdentifier.toString(), entry.localizedName.toString() };
+}
+
 } // namespace
 
 std::optional<RunningApplication> withProcessName(QByteArrayView name)
@@ -64,8 +90,7 @@
         [&](const Entry& known) { return name == known.processName; });
     if (entry == entries.end())
         return std::nullopt;
-    return RunningApplication { entry->bundleIdentifier.toString(),
-        entry->localizedName.toString() };
+    return toApplication(*entry);
 }
 
 QStringList desktopEntries(const QString& bundleIdentifier)
@@ -82,16 +107,24 @@
     // Instance "libreoffice" with class "LibreOffice 7.4" is a slideshow and gives "LibreOffice
     // Impress". With class "libreoffice-writer", the class name itself is kept.
     const bool isSlideshow = isLibreOffice(windowClass) && !isModule(windowClass);
-    return isSlideshow ? impressName.toString() : windowClass.name;
+    if (isSlideshow)
+        return impressName.toString();
+    // A window that carries a known process name gives the name shown to people. Any other window
+    // keeps its class name.
+    const Entry* known = entryOf(windowClass);
+    return known ? known->localizedName.toString() : windowClass.name;
 }
 
 RunningApplication frontmost(const X11WindowClass& windowClass)
 {
     // A slideshow window or Impress's own module window gives Impress with its identifier. Other
-    // windows get no identifier, only the owner's name.
+    // windows that carry a known process name give the same application as the process does. The
+    // rest get no identifier, only the owner's name.
     if (isLibreOffice(windowClass)
         && (!isModule(windowClass) || windowClass.name == impressIdentifier))
         return { impressIdentifier.toString(), impressName.toString() };
+    if (const Entry* known = entryOf(windowClass))
+        return toApplication(*known);
     return { std::nullopt, ownerName(windowClass) };
 }
 
